The saved-listing fuzz harness claims to make every lookup a program search makes, but it never asks for the next name that begins with a prefix, so damaged files are not tried on that path. The listing saved over a damaged file is also barely checked: it holds a single file, and only its count and that one name are compared. A store that mixed up names or answered a lookup wrongly could pass. We want prefix searches run on damaged listings, and the saved listing's lookups checked against a richer directory.

The harness makes two kinds of claim. On a file of arbitrary bytes it can only ask that lookups stay in bounds and that names come from the file. On the listing saved afterwards it knows the whole truth, because it made the directory itself. Today the first claim misses one lookup, and the second is checked so lightly that it says little.

The missing lookup is next_starting_with. The loop over the damaged listing calls name, folded_starts_with and has for each index, and afterwards has("Tool.exe"). The listings header also declares next_starting_with, which takes a starting index, a folded prefix and an optional end, and returns size() when nothing matches. It probably has its own loop over the names, so exercising folded_starts_with index by index does not stand in for it. The opening comment nevertheless promises every lookup a search makes.

The weak half is the final check. It requires saved to be non-null, its size to be 1 and name(0) to be Tool.exe. With one name in the directory there is no order to get wrong, no second entry to confuse with the first, and no name outside ASCII. The hash table is never asked anything on that listing, so a store that wrote a bad table next to good names would pass.

The first step is therefore a better directory. I want five files: Tool.exe and tool.EXE, which fold to the same text; Make and makefile, where one folded name is the beginning of the other; and CAFÉ written as UTF-8 bytes. The pair that folds alike matters most, since find_folded promises the first such name while has promises the exact spelling. The accented name covers the non_ascii key. Creating each file now checks the descriptor as well, because a file that silently failed to appear would make later checks misleading.

The second step is to decide what the right answers are. Hard-coding indices would not work, because a listing is in readdir order and that order is up to the file system. Instead, check_real_listing reads the names out of the listing, confirms with std::is_permutation that they are exactly the five files, and folds each one with from_unix and fold_case. Everything after that is compared with a plain walk over those folded strings, which uses neither the keys nor the table.

For each name the function checks has on its exact spelling and find_folded on its folded form, where the expected index is the first equal string in the walk. It then takes each non-empty prefix of the folded name, works out which indices begin with it, and compares both folded_starts_with and the sequence from next_starting_with with that. Two negative lookups close it: TOOL.EXE is no exact spelling of any file, and tool is only a beginning, so find_folded must give npos.

Suppose readdir returns the files in the order I create them. The folded names are then tool.exe, tool.exe, make, makefile and café. For the prefix make the expected indices are 2 and 3, and for makef only 3. find_folded(u"tool.exe") has to be 0, while has must accept both tool.EXE and Tool.exe. Under the present lines the directory holds Tool.exe alone, so the only things verified after the save are that a listing comes back, that it has one name and that index 0 spells Tool.exe.

The stepping itself belongs in a small helper, names_starting_with, because both halves need it. It starts at 0, asks for the next match before end, and moves to one past the index it got. If the answer is size() it stops. Any other answer must lie at or after from and below end, and that check makes the helper's own loop finite: a lookup that returned an earlier index would fail instead of spinning forever.

On the damaged listing I use the helper for its bounds only. It would be tempting to require that each hit also satisfies folded_starts_with, but the keys and the names in a damaged file can disagree, and the header only promises that entries pointing outside the arrays are treated as absent. A harness that asserted more would report findings that are not bugs. So the sequences found there are discarded, and only the range checks count.

The existing walk stops at 4096 names to keep an input cheap, and I keep that figure as end so the prefix walks share it. That leaves the default end argument untried, so one more call begins at end and gives no upper limit. Its result must be between end and size(). If it is a real index, its name is held to the same rule as the others: empty, or a NUL-terminated string of the file. For a listing of 10 names, end is 10 and the call has to return 10.

I run check_real_listing twice on purpose. The first time is in the folder's constructor, on the listing that list_directory has just scanned. If the folding or the table construction is wrong, it fails there, before any damaged file is involved. The second time is on the listing loaded after save_listing, so a failure there points at the store.

The check after the save also compares names index by index with dir.real_listing. check_real_listing accepts the five names in whatever order the listing gives them, which is right for a scan, but a saved listing is meant to be the same arrays read back. Since both listings have passed the permutation check by then, their sizes are equal and the indices line up. The null check on saved comes first, as its own statement, because everything after it dereferences the pointer.

The cost should stay small. The thorough comparison works on five short names, and its nested loops are bounded by their lengths. The extra work on a damaged listing is three prefix walks of at most 4096 steps and one open-ended call. The only new headers are algorithm and iterator; fold_case comes from text/text.h, which the file already includes.

The layout of the input does not change, so existing corpus files keep their meaning and still reach the same record. The replay of that corpus is the test that matters here, and it should pass with the program as it is, because each new expectation comes from the lookups' declared contracts. The one assumption worth remembering is that the scratch folder sits on a case-sensitive file system; otherwise Tool.exe and tool.EXE would be one file, and the constructor's check would say so at once.

@@ -1,9 +1,9 @@
 /*
  * The saved listings of the PATH directories on any bytes: the file "path" of the cache folder,
- * read as a program search reads it (mapped once, its records walked), with every lookup a
- * search makes in the listing it gives, then a listing saved over it. Whatever the sizes and
+ * read as a program search reads it (mapped once, its records walked), with lookups by name and
+ * by prefix in the listing it gives, then a listing saved over it. Whatever the sizes and
  * offsets say, each lookup ends, every name it gives is one of the file's NUL-terminated
- * strings, and a listing saved over a damaged file serves afterwards.
+ * strings, and a listing saved over a damaged file answers as the names of its directory do.
  *
  * Input: the file. The listing asked for is that of /fuzz/bin, with the device, inode and times
  * of the file's first header, so that the fuzzer reaches the arrays of a record that holds
@@ -14,8 +14,10 @@
 #include "files/listings/listings.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 {
 
 constexpr char asked_dir[] = "/fuzz/bin";
+
+/* The files of the real directory: two names that fold alike, one that is the beginning of
+ * another once folded, and one outside ASCII. */
+constexpr const char *real_files[] = {"Tool.exe", "tool.EXE", "Make", "makefile", "CAF\xc3\x89"};
 
 /* The environment as it was, back when the call ends: the replay runs every harness in one
  * process. */
@@ -45,7 +51,62 @@
     }
 };
 
-/* A cache home and a small real directory of its own, for the process's life. */
+using kelp::posix::directory_listing;
+
+/* The indices before `end` (at most size()) of the names that begin with `prefix`, found one
+ * after the other. Whatever the listing holds, each step goes forward and stays before `end`. */
+std::vector<size_t> names_starting_with(const directory_listing &listing,
+                                        const std::u16string &prefix, size_t end)
+{
+    std::vector<size_t> found;
+    for (size_t from = 0; from < end; from = found.back() + 1)
+    {
+        size_t at = listing.next_starting_with(from, prefix, end);
+        if (at == listing.size())
+            break;
+        FUZZ_CHECK(at >= from && at < end);
+        found.push_back(at);
+    }
+    return found;
+}
+
+/* A listing of the real directory, scanned or loaded: it has the names of real_files, and its
+ * lookups answer as a plain walk over the folded names does. */
+void check_real_listing(const directory_listing &listing)
+{
+    const std::vector<std::string> files(std::begin(real_files), std::end(real_files));
+    std::vector<std::string> names;
+    std::vector<std::u16string> folded;
+    for (size_t i = 0; i < listing.size(); i++)
+    {
+        names.push_back(listing.name(i));
+        folded.push_back(kelp::posix::fold_case(kelp::posix::from_unix(names.back())));
+    }
+    FUZZ_CHECK(std::is_permutation(names.begin(), names.end(), files.begin(), files.end()));
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        FUZZ_CHECK(listing.has(names[i]));
+        auto first = std::find(folded.begin(), folded.end(), folded[i]);
+        FUZZ_CHECK(listing.find_folded(folded[i]) == (size_t)(first - folded.begin()));
+        for (size_t len = 1; len <= folded[i].size(); len++)
+        {
+            const std::u16string prefix = folded[i].substr(0, len);
+            std::vector<size_t> expected;
+            for (size_t k = 0; k < folded.size(); k++)
+            {
+                bool begins = folded[k].compare(0, len, prefix) == 0;
+                FUZZ_CHECK(listing.folded_starts_with(k, prefix) == begins);
+                if (begins)
+                    expected.push_back(k);
+            }
+            FUZZ_CHECK(names_starting_with(listing, prefix, listing.size()) == expected);
+        }
+    }
+    FUZZ_CHECK(!listing.has("TOOL.EXE"));
+    FUZZ_CHECK(listing.find_folded(u"tool") == std::string::npos);
+}
+
+/* A cache home and a real directory of its own with real_files, for the process's life. */
 struct folder
 {
     kelp::fuzz::scratch_folder scratch{"listing-store-fuzz"};
@@ -63,9 +124,15 @@
             FUZZ_CHECK(chmod((root + level).c_str(), 0700) == 0);
         real = root + "/real";
         std::filesystem::create_directories(real);
-        close(open((real + "/Tool.exe").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755));
+        for (const char *name : real_files)
+        {
+            int fd = open((real + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
+            FUZZ_CHECK(fd >= 0);
+            close(fd);
+        }
         FUZZ_CHECK(stat(real.c_str(), &real_stat) == 0);
         FUZZ_CHECK(kelp::posix::list_directory(real, real_stat, real_listing) == 0);
+        check_real_listing(*real_listing);
     }
 
     /* The file in place, and the cache home spelled anew: the store maps its PATH file once
@@ -116,7 +183,8 @@
             size_t at = listing->find_folded(asked);
             FUZZ_CHECK(at == std::string::npos || at < listing->size());
         }
-        for (size_t i = 0; i < listing->size() && i < 4096; i++)
+        const size_t end = std::min<size_t>(listing->size(), 4096);
+        for (size_t i = 0; i < end; i++)
         {
             std::string name = listing->name(i);
             FUZZ_CHECK(name.empty() || in_file(name));
@@ -125,11 +193,25 @@
             listing->has(name);
         }
         listing->has("Tool.exe");
+        /* The keys and the names of a damaged file may disagree: only the range is known. */
+        for (const std::u16string prefix : {u"t", u"caf\u00e9", u""})
+            names_starting_with(*listing, prefix, end);
+        /* The names past those, with no end given. */
+        size_t past = listing->next_starting_with(end, u"t");
+        FUZZ_CHECK(past >= end && past <= listing->size());
+        if (past < listing->size())
+        {
+            std::string name = listing->name(past);
+            FUZZ_CHECK(name.empty() || in_file(name));
+        }
     }
 
     /* Saved over whatever the file holds: the new record serves, the damaged ones are left. */
     kelp::posix::save_listing(dir.real, dir.real_stat, *dir.real_listing);
     auto saved = kelp::posix::load_saved_listing(dir.real, dir.real_stat);
-    FUZZ_CHECK(saved && saved->size() == 1 && saved->name(0) == "Tool.exe");
+    FUZZ_CHECK(saved != nullptr);
+    check_real_listing(*saved);
+    for (size_t i = 0; i < saved->size(); i++)
+        FUZZ_CHECK(saved->name(i) == dir.real_listing->name(i));
     return 0;
 }
